The minimal distance between repeats of a cell image can only be typed as an absolute number, so it has to be worked out again whenever the image library grows or shrinks. Typing "50%" silently counts as 0. Let the field also take a percentage of the largest distance the library allows, with anything above 100% counting as 100%. Plain numbers must keep their present results.

MinDistanceFromText trims the text, turns a decimal comma into a point and hands the result to std::from_chars. Anything not consumed to the end makes v 0.0, so the "%" in "50%" discards the whole entry and the render runs with no minimal distance. The function already knows the natural upper limit. That limit is cap, the truncated value of the square root of cellImageFiles minus one, but it only serves to clip the result at the end. A user who wants images kept half as far apart as the library permits has to work out that limit by hand, and again after adding files.

A percentage of cap fits because cap is the one quantity here that follows the library. A percentage of the grid size would need values the function does not receive, and its signature has to stay as it is for existing callers. I therefore compute cap first and turn the percentage into an ordinary distance before the fraction handling. From there it is treated like a typed distance, and the rounding rule needs no second version. Reading the text moves into a small helper that returns the number and whether a percent sign followed it, which keeps parsing apart from the distance rule.

Take 100 files, where cap is 9. Today "50%" gives v = 0.0 and a MinCellDistance of 0. With the change it becomes 9 * 50 / 100 = 4.5, which goes through the same steps as a typed 4.5 and ends as whole + 1.0, that is 5. With 400 files cap is 19, so the same text means 9.5 and ends as 10. A typed "4.5" still reads as 4.5 in both cases, because the percent branch is not taken.

I limit the percentage to 100 before multiplying. Otherwise "150%" of 9 would be 13.5, and the final clip would bring the distance back to 9 but leave a stray fraction behind. Multiplying before dividing makes "100%" exactly cap, with no fraction. A blank before the sign is accepted, so "50 %" works, and the sign of the number is dropped as before. A lone "%" or "5%%" still counts as 0, because what remains after removing one "%" is not wholly a number. With very few files cap is 0, and every percentage gives 0. The final clip has to stay, since typed distances can exceed cap and the minimum of 2 can exceed a cap of 1.

Tests should pin "50%" at two library sizes, "100%" and "150%" giving the same result, "50 %", "12,5%" with its decimal comma, and a lone "%". They should also repeat some plain numbers to show that those results do not move. Whether the window code that keeps the distance slider in step with this field copes with a percent sign still has to be checked. The conversion itself does not depend on it.

@@ -36,6 +36,34 @@
 
 namespace {
 
+// A distance as it is typed: the number without its sign, and whether a "%" follows it.
+struct TTypedDistance {
+    double Number = 0.0;
+    bool Percent = false;
+};
+
+TTypedDistance ReadDistance(std::string_view text) {
+    TTypedDistance typed;
+    std::string number(TrimView(text));
+    typed.Percent = !number.empty() && number.back() == '%';
+    if (typed.Percent) {
+        number.pop_back();
+        // Blanks may stand before the sign: "50 %" reads as "50%".
+        number = std::string(TrimView(number));
+    }
+    // Decimal commas are accepted: "1,5" reads as 1.5.
+    std::replace(number.begin(), number.end(), ',', '.');
+    double v = 0.0;
+    const char* first = number.data();
+    // from_chars takes no leading "+", so it is skipped here.
+    if (!number.empty() && number.front() == '+') ++first;
+    const auto [end, ec] = std::from_chars(first, number.data() + number.size(), v);
+    // Text that is not wholly a finite number counts as 0; a negative value counts by its size.
+    if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(v)) v = 0.0;
+    typed.Number = std::fabs(v);
+    return typed;
+}
+
 } // namespace
 
 TRepetition RepetitionFromSlider(int position, int maximum) {
@@ -53,17 +81,12 @@
 }
 
 TMinDistance MinDistanceFromText(std::string_view text, std::size_t cellImageFiles) {
-    std::string number(TrimView(text));
-    // Decimal commas are accepted: "1,5" reads as 1.5.
-    std::replace(number.begin(), number.end(), ',', '.');
-    double v = 0.0;
-    const char* first = number.data();
-    // from_chars takes no leading "+", so it is skipped here.
-    if (!number.empty() && number.front() == '+') ++first;
-    const auto [end, ec] = std::from_chars(first, number.data() + number.size(), v);
-    // Text that is not wholly a finite number counts as 0; a negative value counts by its size.
-    if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(v)) v = 0.0;
-    v = std::fabs(v);
+    // No image can keep further away than the number of files allows.
+    const double cap = std::max(0.0, std::trunc(std::sqrt(double(cellImageFiles)) - 1.0));
+    const TTypedDistance typed = ReadDistance(text);
+    // A percentage is a share of that largest distance, e.g. "50%" with 100 files is half of 9,
+    // 4.5; more than 100 counts as 100.
+    const double v = typed.Percent ? cap * std::min(typed.Number, 100.0) / 100.0 : typed.Number;
 
     TMinDistance d;
     d.MinCellDistance = v;
@@ -76,8 +99,7 @@
         d.MinCellDistance = whole + 1.0;
         if (d.MinCellDistance < 2.0) d.MinCellDistance = 2.0;
     }
-    // No image can keep further away than the number of files allows.
-    const double cap = std::max(0.0, std::trunc(std::sqrt(double(cellImageFiles)) - 1.0));
+    // A typed distance can lie above the cap, and so can the minimum of 2.
     if (d.MinCellDistance > cap) d.MinCellDistance = cap;
     return d;
 }
